In story 807, the damage bonus for the hired mercenaries depends on a single fleet: the first one found that holds a mercenary ship. Players who split the mercenaries over several fleets get no bonus when another of those fleets fights. The bonus should apply whenever any of the player's fleets in the starting battle has a mercenary ship, and still count once per battle start.

When a space battle is starting, the story asks `mercenary_fleet_807()` for one fleet and raises `StoryAdat.BattleDamageBonus` by 10 only if `space_war_start_has_fleet` finds that fleet in the battle. The comment there admits that other fleets are not looked at. The mercenaries belong to the player and can probably be divided like any other ships, so whether the bonus appears depends on which fleet the search meets first. Nothing tells the player which fleet that is.

`mercenary_fleet_807()` itself should stay as it is. Its result 0 means that the mercenaries are gone, and the check on counter 8079 relies on that; for that question any one fleet is enough. The battle asks something else, namely whether some mercenary ship takes part, so I give it its own helper. Calling `find_fleet_with_design` for each design and testing each result would be shorter, but it would still miss a second fleet with ships of the same design, since that function returns only the first fleet of the owner with such a ship. The ship table has to be walked.

For each entry of `MERCENARY_DESIGNS`, the helper first takes the fleet that `find_fleet_with_design` returns. If there is none, no ship of that design is left and the helper goes on to the next design. If that fleet is in the battle, the answer is already yes, so every battle that earns the bonus today still earns it. Otherwise `find_story_design` turns the story design id into the number that ship entries carry, and the helper tests the fleet of each ship with that number. I infer that meaning of the return value from its declaration and from the way design ids above 40 are treated, so it is worth confirming. The owner test is needed because the same design number can mean another design in another empire's fleet.

Suppose ships of design 7801 are in fleets 12 and 20, and the search returns 12. If a battle starts with fleet 20 and without 12, the present condition is false and the bonus rises by 0; with the helper it rises by 10. If fleet 12 fights, both versions add 10. If both fleets fight together, the helper returns true at the first match, so the bonus is still 10 and not 20. That matters, because splitting the mercenaries should not multiply their effect.

A test should place ships of one mercenary design in two player fleets, start a battle with only the fleet that the search does not return, and expect a rise of 10. It should also cover both fleets fighting together, two fleets with different mercenary designs, and a battle in which no mercenary ship takes part, where the bonus must not change. A foreign fleet in the battle whose ships happen to carry the same design number should not trigger the bonus either.

@@ -382,6 +382,27 @@
     return c;
 }
 
+// True if any of the player's fleets in the battle about to start has a ship of a mercenary
+// design. The mercenaries may be split over several fleets, so one fleet per design is not enough.
+bool mercenaries_in_starting_war()
+{
+    for (int design : MERCENARY_DESIGNS) {
+        const int first = find_fleet_with_design(player(), design);
+        if (!first) continue;
+        if (space_war_start_has_fleet(first)) return true;
+        // Ships carry the design's number in their owner's table, not its story id.
+        const int number = find_story_design(player(), design);
+        if (number <= 0) continue;
+        for (int i = 1; i <= ShipCount; ++i) {
+            if (ShipList[i].design != number) continue;
+            // The same number can be another design in a fleet of another empire.
+            const int f = ShipList[i].fleet;
+            if (fleet_in_use(f) && Flottak[f].fTulaj == player() && space_war_start_has_fleet(f)) return true;
+        }
+    }
+    return false;
+}
+
 // Returns the first of the player's fleets found with one of these designs, in table order, or 0.
 // Story 807 takes 0 to mean that the mercenaries are gone.
 int mercenary_fleet_807()
@@ -493,10 +514,9 @@
         start_story_counter(8079, 30);
     }
     if (StoryEventFlags.flags[EV_SPACE_WAR_STARTING]) {
-        // The bonus applies when the first mercenary fleet found is in the battle. If the
-        // mercenaries are split over several fleets, the others are not looked at.
-        const int f = mercenary_fleet_807();
-        if (f && space_war_start_has_fleet(f)) StoryAdat.BattleDamageBonus += 10;
+        // The bonus applies when any fleet with mercenaries is in the battle. It is added once,
+        // however many of their fleets take part.
+        if (mercenaries_in_starting_war()) StoryAdat.BattleDamageBonus += 10;
     }
     if (send_pirates) {
         // Made with speed 0: the fleet table's default speed.
